Transition conditions and parameter reads go wrong when they ask for the other kind of parameter. An If condition on an integer parameter ignores the integer's value, and an Equals condition on a bool parameter ignores whether the bool is set. GetInteger and GetBool have the same gap. Such a transition silently never fires, or fires when it should not. Please let both kinds be read either way: a bool counts as 1 or 0 when read as an integer, and any integer other than 0 counts as true. Conditions and reads that match the parameter's type must behave as today.

Each Parameter carries a type, an intValue and a boolValue, but only the field that matches the type means anything. Holds receives both values without the type and lets the condition's mode choose between them: Equals, NotEqual, Greater and Less look at intValue, while If and IfNot look at boolValue. When the mode and the type disagree, the condition tests the field that belongs to the other type. SetBool writes boolValue, and SetInteger presumably writes intValue in the same way, so the field being tested normally stays at its initial value.

Such a mismatch is easy to produce. SetController declares a parameter that only transitions name, and the first condition to name it decides the type. If that condition is Greater, the parameter becomes an Int that starts as 0 and false. A later If on the same name finds the parameter already there and uses it as it is. Nothing in the condition loop compares the mode with the type, so the transition is accepted and then misbehaves.

Take an Int parameter whose value is 3 and whose boolValue is false. Under the present code, If returns false and IfNot returns true, exactly as they would for a value of 0. With the conversion, If tests 3 != 0 and holds, while IfNot tests 3 == 0 and does not. In the other direction, take a Bool parameter set to true with an intValue of 0. Equals with threshold 1 compares 0 with 1 today and fails, and Equals with threshold 0 holds whatever the bool says. Afterwards the value is 1, so the first condition holds and the second does not.

I convert the parameter to a single integer according to its type, in a small helper called AsInteger, and let Holds work on that one value. A bool maps to 1 or 0 without loss, and If and IfNot become tests against 0. This also takes away the cause, because Holds can no longer pick the wrong field. The helper takes the type and the two values instead of a Parameter, since that struct is private to Animator and a free function in the unnamed namespace cannot name it.

One alternative is to reject mismatched conditions in SetController, as a missing state is rejected. That would drop transitions whose meaning is clear, and for undeclared names the outcome would depend on which condition comes first. Another is to write both fields in the setters. That would still leave the defaults wrong, because a Bool that starts as true could keep a default integer of 0 until somebody sets it. Converting at the point of reading covers defaults and later values alike.

GetInteger and GetBool need the same rule, otherwise a transition could treat a parameter as true while GetBool reports false. GetInteger goes through AsInteger, and GetBool becomes a test of GetInteger against 0. An unknown name still gives 0 and false. I leave the setters alone, so which calls they accept does not change. The type of an undeclared parameter also still comes from the first condition that names it, and I extend the comment there to say so and to explain what a later condition of the other kind gets.

For matching kinds the results are the same as before. An Int passes its intValue through to the four comparisons, and a Bool that becomes 1 or 0 gives If and IfNot the same answers as boolValue did. Negative integers count as true, since only 0 is false. A parameter whose unused default was filled in by hand, such as an Int with a true defaultBool, no longer has that default read. I doubt that any controller depends on this, but the content is worth checking.

Tests should pin down both directions. An Int at 3 should satisfy If and not IfNot, and the answers should swap at 0. A Bool should satisfy Equals 1 when true and Equals 0 only when false. The getters should agree with the conditions: GetBool is true for an Int at -1, and GetInteger gives 1 for a Bool that is true. One case should use an undeclared parameter named first by an integer condition and then by If, because that is the most likely way to run into the mismatch.

@@ -21,14 +21,26 @@
 // Returned by reference when there is no state, so it has to outlive the call.
 const std::string kNoState;
 
-bool Holds(AnimatorConditionMode mode, int intValue, bool boolValue, int threshold) {
+// A parameter's value lives in the field its type names; the other field means nothing. Whoever
+// reads it goes through here, so a bool can be compared as 1 or 0 and an integer tested against 0.
+int AsInteger(AnimatorParameterType type, int intValue, bool boolValue) {
+  switch (type) {
+    case AnimatorParameterType::Int: return intValue;
+    case AnimatorParameterType::Bool: return boolValue ? 1 : 0;
+  }
+  return 0;
+}
+
+// `value` is the parameter as AsInteger gives it, so every mode works on either type: If on an
+// integer parameter holds for any value but 0, Equals 1 on a bool parameter while it is true.
+bool Holds(AnimatorConditionMode mode, int value, int threshold) {
   switch (mode) {
-    case AnimatorConditionMode::Equals: return intValue == threshold;
-    case AnimatorConditionMode::NotEqual: return intValue != threshold;
-    case AnimatorConditionMode::Greater: return intValue > threshold;
-    case AnimatorConditionMode::Less: return intValue < threshold;
-    case AnimatorConditionMode::If: return boolValue;
-    case AnimatorConditionMode::IfNot: return !boolValue;
+    case AnimatorConditionMode::Equals: return value == threshold;
+    case AnimatorConditionMode::NotEqual: return value != threshold;
+    case AnimatorConditionMode::Greater: return value > threshold;
+    case AnimatorConditionMode::Less: return value < threshold;
+    case AnimatorConditionMode::If: return value != 0;
+    case AnimatorConditionMode::IfNot: return value == 0;
   }
   return false;
 }
@@ -59,7 +71,8 @@
     for (const auto& cond : t.conditions) {
       int index = FindParameter(cond.parameter);
       if (index < 0) {
-        // A parameter only a transition names is declared by it.
+        // A parameter only transitions name is declared by the first condition that does, which
+        // also settles its type. A later condition of the other kind reads the value converted.
         bool isBool = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
         parameters_.push_back({cond.parameter, isBool ? AnimatorParameterType::Bool : AnimatorParameterType::Int, 0, false});
         index = static_cast<int>(parameters_.size()) - 1;
@@ -108,7 +121,10 @@
 
 int Animator::GetInteger(std::string_view name) const {
   int i = FindParameter(name);
-  return i >= 0 ? parameters_[size_t(i)].intValue : 0;
+  if (i < 0) return 0;
+  // A bool parameter reads as 1 or 0, the value its conditions see.
+  const Parameter& p = parameters_[size_t(i)];
+  return AsInteger(p.type, p.intValue, p.boolValue);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -121,8 +137,8 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  int i = FindParameter(name);
-  return i >= 0 && parameters_[size_t(i)].boolValue;
+  // True for any integer but 0, as for an If condition; an unknown name gives 0 and so false.
+  return GetInteger(name) != 0;
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
@@ -171,7 +187,7 @@
     bool all = true;
     for (const Condition& c : t.conditions) {
       const Parameter& p = parameters_[size_t(c.parameter)];
-      if (!Holds(c.mode, p.intValue, p.boolValue, c.threshold)) {
+      if (!Holds(c.mode, AsInteger(p.type, p.intValue, p.boolValue), c.threshold)) {
         all = false;
         break;
       }
